The tap benchmark reports a single time for the whole tap: the flood fill, the settling and the refill are timed together in one loop. When that number moves, it does not say which of the three steps became slower, and a change in a short step can be lost in the cost of the others.

I want the benchmark to also report a time for each step alone, on the same start board and the same tapped group, with the board in the state that step really meets during a tap. BM_TapResolution must keep its name and still time the full tap, so that older results stay comparable.

The timed loop in BM_TapResolution restores 81 kinds, then runs board::flood_fill, board::settle and the refill over board::empty_pieces, and only then reaches the end of the iteration. The library therefore sees one duration for three quite different kinds of work: a connected-group search, a pass over nine columns, and a list of empty pieces with a random draw for each. The group and falls counters describe the size of the work, but they say nothing about where the time goes.

The steps cannot simply be timed on the full board, because two of them would have nothing to do there. board::settle only moves a kind when the lower piece is empty, and board::empty_pieces returns only empty pieces, so on a full board both would measure a scan that finds nothing. Settling has to start from the board that the flood fill leaves, and the refill has to start from the board that settling leaves. So I need the untimed steps to run first, and their result has to become the board that every iteration restores.

I turn the present function into BM_TapSteps, which takes a first and a last step. A local lambda, run, performs one step by number. The steps before first run once ahead of the timed loop, then the kinds on the board are copied back into start, and the loop restores start and runs first to last. BM_TapResolution becomes a small wrapper that passes fill_step and refill_step, so its name and its registration stay as they are. The three single steps are registered through BENCHMARK_CAPTURE and appear as BM_TapSteps/fill, BM_TapSteps/settle and BM_TapSteps/refill.

The obvious alternative is to keep the single loop and call PauseTiming and ResumeTiming around the steps that should not count. Those calls have a cost of their own, which is probably not small next to a step on 81 cells, so the result would be noisy exactly where I want precision. Three more copied benchmark functions would avoid that, but they would repeat the setup, and the copies could drift apart. With one body, all four results share the seed 7, the board and the tapped cell.

Two concrete cases show the difference. Today there is only the equivalent of fill_step to refill_step: each iteration restores the full board and does all three steps. In the new code that case has no preparatory steps, because no step number is below 0, so start is overwritten with the kinds it already holds. For settle_step to settle_step, the preparation runs step 0 only. If the tapped cell is row 2, column 3 with kind 3, start[21] changes from 3 to 5, the empty kind, and each iteration then runs step 1 on that board.

That overwriting is why I read the tapped colour into its own constant before the copy. The flood fill now takes colour instead of indexing start, so it does not depend on start still holding the full board. The comment in the loop also has to change, since the restored board is full only when the flood fill is the first timed step. The falls counter is set only when settling lies within the timed range; otherwise the fill result would show 0 falls and the refill result would show falls that were not timed. The group counter stays for all, because it is also the number of pieces the refill has to recolour.

There are two limits to keep in mind when reading the numbers. Every single-step time still includes the 81 restoring stores, so the three times added together count that restore three times, while BM_TapResolution counts it once. The full tap also gains a short loop and a few comparisons on the step number inside the timed region. I expect that to be very small beside the rules themselves, but it is worth comparing BM_TapResolution before and after.

The random sequence for the full tap does not change, because the preparation draws nothing and the refill still uses the same generator after the board is filled. There is no assertion to add in a benchmark, but the counters offer a useful check. The group value should be equal in all four results, and falls should be equal in BM_TapResolution and BM_TapSteps/settle, since both settle the same board after the same flood fill.

@@ -1,5 +1,6 @@
 // One tap on a full board, rules only: the flood fill of the largest group, the settling of
 // the board and the refill with random colours. No pictures, no actions.
+// BM_TapResolution times the whole tap, BM_TapSteps each of the three steps alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,7 +35,12 @@
     return best;
 }
 
-void BM_TapResolution(benchmark::State& state) {
+// The steps of a tap, in the order they run.
+enum Step { fill_step, settle_step, refill_step };
+
+// Times the steps from `first` to `last`, both included, on the board that the steps before
+// `first` leave behind.
+void BM_TapSteps(benchmark::State& state, Step first, Step last) {
     engine::Random random(7);
     std::vector<std::unique_ptr<Balloon>> pieces;
     board::Grid grid{};
@@ -51,20 +57,42 @@
     std::vector<Balloon*> marked;
     marked.reserve(81);
     int falls = 0;
+    const int colour = start[size_t(tap.row * 9 + tap.col)];
+    const auto run = [&](int step) {
+        if (step == fill_step) {
+            marked.clear();
+            board::flood_fill(grid, tap.row, tap.col, colour, marked);
+        } else if (step == settle_step) {
+            falls = 0;
+            board::settle(grid, [&falls](Balloon&, Balloon&) { ++falls; });
+        } else {
+            for (Balloon* piece : board::empty_pieces(grid))
+                piece->kind = random.uniform(0, board::colour_count - 1);
+        }
+    };
+    // The steps before the first timed one run once; the timed ones start from their board.
+    for (int step = fill_step; step < first; ++step)
+        run(step);
+    for (int i = 0; i < 81; ++i)
+        start[size_t(i)] = pieces[size_t(i)]->kind;
     for (auto _ : state) {
-        // The same full board every time (81 stores, a few nanoseconds).
+        // The same board every time (81 stores, a few nanoseconds).
         for (int i = 0; i < 81; ++i)
             pieces[size_t(i)]->kind = start[size_t(i)];
-        marked.clear();
-        board::flood_fill(grid, tap.row, tap.col, start[size_t(tap.row * 9 + tap.col)], marked);
-        falls = 0;
-        board::settle(grid, [&falls](Balloon&, Balloon&) { ++falls; });
-        for (Balloon* piece : board::empty_pieces(grid))
-            piece->kind = random.uniform(0, board::colour_count - 1);
+        for (int step = first; step <= last; ++step)
+            run(step);
         benchmark::DoNotOptimize(grid);
     }
     state.counters["group"] = group;
-    state.counters["falls"] = falls;
+    if (first <= settle_step && last >= settle_step)
+        state.counters["falls"] = falls;
+}
+BENCHMARK_CAPTURE(BM_TapSteps, fill, fill_step, fill_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapSteps, settle, settle_step, settle_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapSteps, refill, refill_step, refill_step)->Unit(benchmark::kMicrosecond);
+
+void BM_TapResolution(benchmark::State& state) {
+    BM_TapSteps(state, fill_step, refill_step);
 }
 BENCHMARK(BM_TapResolution)->Unit(benchmark::kMicrosecond);
 
